Adding a preset and sorting a sub-bank need an all-or-nothing guarantee. Today, when addPreset cannot create the new preset's folder, it returns the error but the preset is already in the list, with no folder behind it. When sortPresets cannot renumber the folders, the list is already in name order while the indexes still name the old folders. On a failure, either call should return the same code as now and leave the sub-bank's presets, order and indexes as they were. A preset whose add fails is discarded. Successful calls keep their results.

Both addPreset and sortPresets change the in-memory list first and touch the disk afterwards. That order is harmless when the disk step succeeds. When it fails, the caller gets the right error code together with a sub-bank that has already moved on, although its folders have not. What is missing is a guarantee that a failed call leaves the list alone.

In addPreset the present code sets the index, pushes the raw pointer, moves the unique pointer into owned, and only then calls createPresetFolder in the return expression. Nothing takes the preset out again if that call answers a nonzero status. The list therefore holds an entry whose index names a folder that this call did not make.

Take a sub-bank with three presets at indexes 0, 1 and 2, and add "Lead" with writeFiles while something already stands at the name I3. The file layer answers alreadyThere, which is -30. Under the present lines the call returns -30, but getPresetCount() is now 4 and findPreset ("Lead") gives 3. With the folder made first, the call still returns -30, the count stays 3 and findPreset ("Lead") gives -1.

The phantom entry also affects the next add. Because position comes from getPresetCount(), a second add today would take number 4 and could succeed there, leaving folder 3 without a proper entry. The store counts preset folders only up to the first one that lacks its name file, so a preset beyond such a gap could be missed when the store is next read. With the new order a second add tries number 3 again, which is the number that the folders on disk call for.

In sortPresets the stable_sort runs directly on presets. The indexes are protected already, since they are set only when status is 0, but the order is not. Take "b" at position 0 and "a" at position 1, and let a rename fail. Today the list ends as "a", "b" with indexes 1 and 0, so position 0 is "a" while folder 0 still holds "b". Any code that uses a position as a folder number is then wrong. With the new lines the list stays "b", "a" with indexes 0 and 1.

For the sort I could save the old order and put it back on failure. I prefer to sort a copy and adopt it only on success, because then there is no restoring step that a later change could forget. renumberFolders needs only the old numbers in the new order, and the rename callbacks use the paths, the bank path and the sub-bank's own index. Neither depends on presets being sorted already, so the disk work can run entirely from the copy.

For the add, the alternative is to pop both vectors when createPresetFolder fails. Making the folder first is simpler, and it matches how removePreset is specified: when the folder cannot be taken away, the preset stays in the list. The name is read from preset while the local unique pointer still owns it, and the number is the same position as before, so createPresetFolder receives the same arguments. The index is set only after the folder exists.

Two small file-local helpers keep sortPresets readable. sortedByName takes the list by value, sorts that copy with the same comparison and the same stable algorithm, and returns it. folderNumbersOf collects the indexes in list order, which is what the existing loop does, and the {1, 0} example in the comment moves along with it. They sit in an anonymous namespace because nothing outside this source file needs them, and the public interface does not change.

There is one consequence that a caller can notice beyond the list contents. addPreset takes its unique pointer by value, so a preset whose folder cannot be made is destroyed when the call returns. Today it survives inside owned. A caller that keeps a raw pointer across the call and uses it after a failure would now hold a dangling pointer. I think that is unlikely, but the calls in the preset manager still have to be checked for it. Handing the preset back would need a different signature, which is more than this guarantee requires.

Some cases stay exactly as they are. A null preset still answers -1 before anything else happens. With writeFiles false no disk step runs, so the preset is appended and the answer is 0. An empty sub-bank sorts to an empty copy with no old numbers. On success the sorted list replaces the old one and every index becomes its position, as today.

One limit remains with renumberFolders. When a rename fails it undoes the earlier ones, but an undo can fail too, and then the folders stay part way through the renumbering. No in-memory order matches such a level, and finishing it is the folder repair's job. Keeping the old order and the old indexes together is still the better answer here, because the two at least agree with each other and describe the state before the call.

Tests should cover both failures and their successful counterparts. For the add, a folder placed at the next number should give alreadyThere, an unchanged count and no match for the new name; once that folder is gone, the same add should succeed with the same number. For the sort, a blocked rename should return its code and leave names and indexes in the order before the call, and a second sort after the obstacle is removed should end with "a" at index 0 and "b" at index 1. A sort with two equal names should also confirm that their relative order is kept.

@@ -3,6 +3,8 @@
  * list gives the order, and a second list of unique pointers holds the presets owned here, so
  * referenced presets share the order without being destroyed with it. A preset's index names its
  * folder, while its position is only its place in the list; sorting brings the two back together.
+ * Adding, removing and sorting do their work on disk before they touch the lists, so a failure
+ * there leaves the presets, their order and their indexes as they were.
  */
 #include "PresetSubBank.h"
 
@@ -11,8 +13,33 @@
 #include "StoreFolders.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vornix {
+
+namespace {
+
+// A copy of list in name order, byte by byte; presets of equal name keep their order.
+std::vector<Preset*> sortedByName (std::vector<Preset*> list)
+{
+    std::stable_sort (list.begin(), list.end(), [] (const Preset* a, const Preset* b) { return a->getName() < b->getName(); });
+    return list;
+}
+
+// Slot n holds the folder number of the preset at position n of list: with "b" in folder 0 and
+// "a" in folder 1, the list in name order gives {1, 0}.
+std::vector<int> folderNumbersOf (const std::vector<Preset*>& list)
+{
+    std::vector<int> numbers;
+    numbers.reserve (list.size());
+
+    for (const Preset* preset : list)
+        numbers.push_back (preset->getIndex());
+
+    return numbers;
+}
+
+} // namespace
 
 PresetSubBank::PresetSubBank (const ProductPaths& productPaths)
     : paths (productPaths)
@@ -57,12 +84,20 @@
         return -1;
 
     const int position = getPresetCount();
+
+    // The folder is made before the lists change: when it cannot be made, the preset is destroyed
+    // with this call, and the next one tries the same number again instead of leaving a gap.
+    if (writeFiles)
+    {
+        if (const int status = createPresetFolder (preset->getName(), bankPath, position, parameters); status != 0)
+            return status;
+    }
+
     preset->setIndex (position);
     // The raw pointer has to be taken before the move below empties preset.
     presets.push_back (preset.get());
     owned.push_back (std::move (preset));
-
-    return writeFiles ? createPresetFolder (presets.back()->getName(), bankPath, position, parameters) : 0;
+    return 0;
 }
 
 void PresetSubBank::addPresetReference (Preset* preset)
@@ -98,14 +133,9 @@
 
 int PresetSubBank::sortPresets (const juce::String& bankPath)
 {
-    std::stable_sort (presets.begin(), presets.end(), [] (const Preset* a, const Preset* b) { return a->getName() < b->getName(); });
-
-    // Slot n holds the old folder number of the preset now at position n: "b" in 0 and "a" in 1
-    // sort to {1, 0}.
-    std::vector<int> oldNumbers;
-
-    for (const Preset* preset : presets)
-        oldNumbers.push_back (preset->getIndex());
+    // The new order stays beside the list until the folders have followed it.
+    std::vector<Preset*> sorted = sortedByName (presets);
+    const std::vector<int> oldNumbers = folderNumbersOf (sorted);
 
     const FolderRenames renames {
         [this, &bankPath] (int oldPreset, int newPreset) { return paths.renamePresetFolderToNumber (bankPath, index, oldPreset, newPreset); },
@@ -113,12 +143,16 @@
     };
     const int status = renumberFolders (paths, subBankFolderPath (paths, bankPath, index), presetLetter, oldNumbers, renames);
 
-    // The indexes still name the old folders until the renumbering has succeeded.
-    if (status == 0)
-        for (size_t i = 0; i < presets.size(); ++i)
-            presets[i]->setIndex ((int) i);
+    // After a failure the old order and the old indexes still belong together, so both stay.
+    if (status != 0)
+        return status;
 
-    return status;
+    presets = std::move (sorted);
+
+    for (size_t i = 0; i < presets.size(); ++i)
+        presets[i]->setIndex ((int) i);
+
+    return 0;
 }
 
 int PresetSubBank::createPresetFolder (const std::string& presetName, const juce::String& bankPath, int preset,
